The hand-built movie headers in these tests contain just the atoms the parser looks for, always in the same order. Real QuickTime headers also carry atoms such as 'free' and 'skip', and a parser that read children by position, or picked up an atom nested inside an unrelated one, could still pass on headers this tidy. The tests should be able to place unrelated atoms ahead of the known children of 'moov', 'trak', 'mdia', 'minf' and 'stbl', and check that the result stays the same. The rules documented for FindAtom() should be checked directly, including where its walk stops.

The builder in these tests produces very regular headers. In trackAtom(), 'stbl' always begins with 'stsd', 'stts' and 'stsz'; 'minf' holds nothing but 'stbl'; 'mdia' is 'mdhd', 'hdlr' and 'minf'; and 'trak' is 'tkhd' followed by 'mdia'. movie() does the same one level up, where the body starts with 'mvhd' and continues with the tracks. A Track can change the values inside these atoms, but it has no way to put anything between a parent's own header and the first child.

That matters because the regular order hides a class of mistakes. A parser that assumed the first child of 'stbl' is 'stsd', or that read 'mdhd' straight after the header of 'mdia', would see exactly what it expects in each header built this way. So would a search that scanned for the four type bytes instead of stepping from atom to atom. Files in the wild do contain filler atoms, so I want that difference to show up in headers whose bytes I control.

The public header of the parser documents the intended behaviour. FindAtom() returns the offset of the first atom of a type among the atoms from start and below end, or -1 when there is none, and its walk stops at an atom whose size is below 8 or that reaches past end. Two things follow: an unknown but well-formed atom is stepped over, and a damaged one hides whatever lies behind it. I can pin down both without touching the parser.

For the builder I add a map named ahead to Track, from the type of a parent to the bytes placed before its usual children. One map serves the four parents inside a track and avoids four nearly identical fields, and the test can loop over the parent names. The alternative is to splice bytes into a finished 'trak', but then the test has to repair the size field of each enclosing atom by hand. Inserting the bytes while the atoms are being assembled lets atom() compute those sizes.

The 'moov' level does not belong to any single track, so movie() takes the leading bytes as a fourth parameter that defaults to empty. Calls that pass one or three arguments keep their meaning. When neither option is used, cat() receives an empty buffer as its first part and the resulting bytes are the same as now, so the headers of the other tests do not change.

The choice of unknown atoms decides how much the test can detect. I use an empty 'free', which is 8 bytes long and therefore the smallest size the walk accepts, followed by a 'skip' whose body is a complete 'trak' atom. That inner track has three samples of 7 bytes. A search that enters unknown atoms, or that matches type bytes anywhere, finds plausible but wrong tables there, whereas a correct walk goes over the whole 'skip' in one step.

The outer track has to differ from the decoy for a mix-up to be noticed. I give it a width of 128, a timescale of 1200, five samples of 10, 20, 30, 40 and 50 bytes, and chunks at 5000, 1000 and 9000 that hold two, two and one samples. Its offsets should come out as 5000, 5010, 1000, 1030, 9000 and finally the end at 9050. The test parses this movie once without extra atoms and compares each variant with that result: size, timing, frame count, offsets and sample sizes. It also expects exactly one video track, because counting the decoy would give two.

As a concrete example, take 'stbl'. At present its first child, 'stsd', starts at byte 8 of the atom, directly after the size and type. With the unknown atoms ahead, byte 8 holds 'free', byte 16 holds 'skip', and 'stsd' begins only after the whole decoy. Code that reads the sample description at byte 8 works on the first layout and fails on the second, while a search by type gives the same answer for both.

The rules for stopping are easier to check on FindAtom() itself than through a full header. Three atoms with 4-byte bodies sit in a row: 'free' at 0, 'skip' at 12 and 'stco' at 24, 36 bytes in all. Searching for 'stco' should return 24 and report a size of 12. A search that starts at 12 should not find 'free', and one that ends at 24 should not find 'stco', since that atom begins exactly at the limit. The last case is what keeps a search inside its parent.

Then I damage the size of the middle atom with three values. 0 and 7 are both below the 8 bytes that an atom needs, and 0 would also keep a careless loop in place forever. 25 is the smallest size that passes the end, because 12 + 25 is 37 and the buffer ends at 36. In each case 'stco' must become unreachable and give -1, while 'free' in front of the damage must still be found at 0.

The same stop should also be visible from the outside, so the table of damaged headers gets one more case: eight zero bytes ahead of 'mvhd'. They read as an atom of size 0, so the search for children ends there and the tracks behind it are never reached. The error should name 'trak', as it does in the existing case where a child reaches past its parent. With the present movie() such a header can only be made by inserting bytes afterwards and correcting the 'moov' size.

I leave out headerBytesUsed from the comparison, because the extra atoms make the header longer and that value probably grows with them. I also do not state which atom is named when a damaged child sits inside 'stbl' or 'mdia', since the documentation of the parser does not settle that. The checks stay with what the declared behaviour of FindAtom() and the neighbouring error cases support.

@@ -83,6 +83,9 @@
   // Written to 'stsz' as it stands, independent of how many sizes, chunks or durations are given,
   // so a test can make the tables disagree.
   uint32_t sampleCount = 10;
+  // Complete atoms placed before the usual children of a parent, by the parent's type: "trak",
+  // "mdia", "minf" or "stbl". For "moov" see movie().
+  std::map<std::string, Bytes> ahead;
 };
 
 // Writes the fields as given and checks nothing, which lets the tests produce damaged tables. The
@@ -139,7 +142,11 @@
   be32(stsz, t.constantSize);
   be32(stsz, t.sampleCount);
   for (uint32_t s : t.sizes) be32(stsz, s);
-  Bytes stbl = cat({atom("stsd", stsd), atom("stts", stts), atom("stsz", stsz)});
+  auto ahead = [&](const char* parent) {
+    const auto it = t.ahead.find(parent);
+    return it == t.ahead.end() ? Bytes{} : it->second;
+  };
+  Bytes stbl = cat({ahead("stbl"), atom("stsd", stsd), atom("stts", stts), atom("stsz", stsz)});
   // Without an 'stsc' the parser takes one sample per chunk, so the offsets then have to be as
   // many as the samples.
   if (!t.stsc.empty()) {
@@ -157,19 +164,21 @@
   be32(co, uint32_t(t.offsets.size()));
   for (uint64_t o : t.offsets) t.co64 ? be64(co, o) : be32(co, uint32_t(o));
   stbl = cat({stbl, t.co64 ? atom("co64", co) : atom("stco", co)});
-  const Bytes mdia =
-      atom("mdia", cat({atom("mdhd", mdhd), atom("hdlr", hdlr), atom("minf", atom("stbl", stbl))}));
+  const Bytes minf = atom("minf", cat({ahead("minf"), atom("stbl", stbl)}));
+  const Bytes mdia = atom("mdia", cat({ahead("mdia"), atom("mdhd", mdhd), atom("hdlr", hdlr), minf}));
   // 84 zero bytes are the length of a version 0 'tkhd' body.
-  return atom("trak", cat({atom("tkhd", zeros(84)), mdia}));
-}
-
-// A duration of 0 means that 'mvhd' sets no limit, so by default no frames are cropped.
-Bytes movie(const std::vector<Track>& tracks, uint32_t mvhdTimescale = 600, uint32_t mvhdDuration = 0) {
+  return atom("trak", cat({ahead("trak"), atom("tkhd", zeros(84)), mdia}));
+}
+
+// A duration of 0 means that 'mvhd' sets no limit, so by default no frames are cropped. The bytes
+// of ahead go in front of 'mvhd', as Track::ahead does for the parents inside a track.
+Bytes movie(const std::vector<Track>& tracks, uint32_t mvhdTimescale = 600, uint32_t mvhdDuration = 0,
+            const Bytes& ahead = {}) {
   Bytes mvhd = zeros(12);
   be32(mvhd, mvhdTimescale);
   be32(mvhd, mvhdDuration);
   mvhd.resize(100);
-  Bytes body = atom("mvhd", mvhd);
+  Bytes body = cat({ahead, atom("mvhd", mvhd)});
   for (const Track& t : tracks) body = cat({body, trackAtom(t)});
   return atom("moov", body);
 }
@@ -297,6 +306,63 @@
   EXPECT_TRUE(h.wideOffsets);
   EXPECT_EQ(h.sampleOffsets[0], 5ull << 32);
   EXPECT_EQ(h.soundTracks, 1);
+}
+
+// Children are found by type, so atoms the parser does not know may stand ahead of them.
+TEST(MediaMovieHeader, UnknownAtomsAreSteppedOver) {
+  Track t = simpleTrack(5);
+  // Differs from the decoy below in every value compared.
+  t.width = 128;
+  t.height = 96;
+  t.timescale = 1200;
+  t.stts = {{5, 40}};
+  t.constantSize = 0;
+  t.sizes = {10, 20, 30, 40, 50};
+  t.stsc = {{1, 2}, {3, 1}};
+  t.offsets = {5000, 1000, 9000};
+  const MovieHeader plain = parse(movie({t}));
+  ASSERT_EQ(plain.route, MovieRoute::Hap);
+
+  // An empty atom, then one that hides a whole track: a search that looked inside it would find
+  // the wrong tables.
+  const Bytes unknown = cat({atom("free", {}), atom("skip", trackAtom(simpleTrack(3, 7)))});
+  std::map<std::string, Bytes> headers = {{"moov", movie({t}, 600, 0, unknown)}};
+  for (const char* parent : {"trak", "mdia", "minf", "stbl"}) {
+    Track padded = t;
+    padded.ahead[parent] = unknown;
+    headers[parent] = movie({padded});
+  }
+  for (const auto& [parent, header] : headers) {
+    SCOPED_TRACE(parent);
+    const MovieHeader h = parse(header);
+    ASSERT_EQ(h.route, MovieRoute::Hap) << h.error;
+    EXPECT_EQ(h.videoTracks, 1);
+    EXPECT_EQ(h.width, plain.width);
+    EXPECT_EQ(h.height, plain.height);
+    EXPECT_EQ(h.timescale, plain.timescale);
+    EXPECT_EQ(h.rate, plain.rate);
+    EXPECT_EQ(h.frameCount, plain.frameCount);
+    EXPECT_EQ(h.sampleOffsets, plain.sampleOffsets);
+    EXPECT_EQ(h.sampleSizes, plain.sampleSizes);
+  }
+}
+
+TEST(MediaMovieHeader, FindAtomWalksWithinItsBounds) {
+  // 'free' at 0, 'skip' at 12 and 'stco' at 24; 36 bytes in all.
+  const Bytes row = cat({atom("free", zeros(4)), atom("skip", zeros(4)), atom("stco", zeros(4))});
+  uint32_t size = 0;
+  EXPECT_EQ(FindAtom(row, fourCC("stco"), 0, row.size(), &size), 24);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(FindAtom(row, fourCC("free"), 12, row.size()), -1);
+  EXPECT_EQ(FindAtom(row, fourCC("stco"), 0, 24), -1);
+  // Sizes for 'skip' that end the walk: two below 8, and one that reaches a byte past the end.
+  for (int bad : {0, 7, 25}) {
+    SCOPED_TRACE(bad);
+    Bytes damaged = row;
+    damaged[12 + 3] = uint8_t(bad);
+    EXPECT_EQ(FindAtom(damaged, fourCC("stco"), 0, damaged.size()), -1);
+    EXPECT_EQ(FindAtom(damaged, fourCC("free"), 0, damaged.size()), 0);
+  }
 }
 
 TEST(MediaMovieHeader, ChunkTableWalk) {
@@ -365,6 +431,8 @@
       {"offset table beyond the still buffer", movie({simpleTrack()}), 600, "stco"},
       {"header cut short", truncated, kStillCapacity, "moov"},
       {"child atom reaching past its parent", badChild, kStillCapacity, "trak"},
+      // Eight zero bytes ahead of 'mvhd' read as an atom of size 0, which ends the search.
+      {"child atom of size 0", movie({simpleTrack()}, 600, 0, zeros(8)), kStillCapacity, "trak"},
       {"not a header", Bytes{0, 0, 0, 8, 'f', 'r', 'e', 'e'}, kStillCapacity, "moov"},
   };
   for (const Case& c : cases) {
